The index page menu tests misjudge stored preferences that cannot be read for a moment. While waiting for a rename the test throws, a missing main state throws instead of failing its comparison, and the wait for a deletion counts the favourite as gone. The waits should keep polling, and the main state check should fail normally, so that results reflect the program.

The header for `storedDocument` says that it returns nothing when the document is missing or unparsable. A test that polls while the program is saving can probably hit that state, unless every save is atomic, which I still have to check. The rename test handles the absent favourite with `value_or(json{})`, but `json{}` is a null value, and nlohmann's `value()` throws a type error on anything that is not an object. The fallback therefore raises the very failure it is meant to avoid. The `globalPrefs` comparison has the same fault: its default of -1 can never be used when the document is absent.

The deletion test errs in the other direction. Its wait is satisfied as soon as `favourite("mail.example.com")` is empty, and an unreadable document probably gives an empty result too. The next line then looks for `notes.example.org` in a fresh read, so it can fail although the program did nothing wrong, or pass without the first read having proved a deletion.

For the two fallbacks, `json::object()` is enough. If the favourite is absent, `value("title", "")` now gives an empty string, which differs from "jotter", so the wait polls again; today the same read throws. If `globalPrefs` is absent, the comparison sees -1 against 0 and reports an ordinary failure. For the deletion, simply joining two `favourite` calls with `&&` is tempting, but each call probably reads the document again, so one could see a complete document and the other an unreadable one. I take the list from a single `indexPagePrefs()` call and judge both favourites from it.

With an empty list, today's wait ends at once, whereas the new condition has `kept` false and goes on. With only `notes.example.org` in the list, `kept` and `deleted` are both true and the wait ends. With both favourites still stored, `deleted` is false. The separate expectation that the other favourite survives becomes part of the asserted condition, so it is still enforced, and I do not require an exact list length. The timeouts stay at 10 seconds, and the check that the page drops the tile still follows.

@@ -169,12 +169,13 @@
     type(input, "jotter");
     input.key(XK_Return);
     input.key(XK_Return);
-    ASSERT_TRUE(
-        runUntil([] { return favourite("notes.example.org").value_or(json{}).value("title", "") == "jotter"; }, 10));
+    // The fallbacks are empty objects: value() throws on the null that json{} is.
+    ASSERT_TRUE(runUntil(
+        [] { return favourite("notes.example.org").value_or(json::object()).value("title", "") == "jotter"; }, 10));
     EXPECT_EQ(favourite("notes.example.org")->value("url", ""), "https://notes.example.org/");
     EXPECT_EQ(favourite("mail.example.com")->value("title", ""), "Mail");
     EXPECT_TRUE(runUntil([] { return !favouritePanelShown(); }, 10)) << "saving closes the panel";
-    EXPECT_EQ(storedDocument("globalPrefs").value_or(json{}).value("mainState", -1), 0)
+    EXPECT_EQ(storedDocument("globalPrefs").value_or(json::object()).value("mainState", -1), 0)
         << "working in the menu and the panel leaves the pads in";
 }
 
@@ -206,8 +207,19 @@
 
 TEST_F(IndexPageMenus, DeleteRemovesTheFavouriteAndThePageDropsIt) {
     ASSERT_NO_FATAL_FAILURE(chooseFromMenuAt(*tealTile(), 3, 2)); // past the separator: "Delete"
-    ASSERT_TRUE(runUntil([] { return !favourite("mail.example.com"); }, 10));
-    EXPECT_TRUE(favourite("notes.example.org"));
+    // Both are judged from one read: a document unreadable at that moment lacks either favourite.
+    ASSERT_TRUE(runUntil(
+        [] {
+            bool kept = false, deleted = true;
+            for (const auto& f : indexPagePrefs().value("favRecipes", json::array())) {
+                const std::string domainID = f.value("domainID", "");
+                kept = kept || domainID == "notes.example.org";
+                deleted = deleted && domainID != "mail.example.com";
+            }
+            return kept && deleted;
+        },
+        10))
+        << "the chosen favourite is deleted and the other one kept";
     EXPECT_TRUE(runUntil([] { return !tealTile(); }, 10)) << "the page no longer shows it";
 }
 
